Several folder navigation tests check only part of what a step should do. Some look at the outcome and the document's path but not at the loaded pixels, and others read the first pixel byte but not the path. A step that updates one without the other can therefore pass. In the tests where a step loads a neighbour or reaches the end of the folder, check outcome, path and first pixel byte together, with a failure text that names the mismatch. The tests for name order, exact names and NR marking should also walk the folder in both directions.

The tests that step through a folder state their expectation as separate assertions, and the set differs from test to test. The usual form is an ASSERT_EQ on the outcome of loadNextInFolder or loadPreviousInFolder, followed by an EXPECT_EQ on either doc.sourceFile.documentPath or loadedSeed(). Both together follow a successful step in only one place, the step over a broken b.jpg to c.jpg.

The path and the pixels are two separate pieces of document state, so a check on one says nothing about the other. In the test where results are passed over, b.jpg is written with seed 30, yet no assertion after the steps reads a pixel. In the byte-wise order test the situation is reversed: the step back from a.jpg is accepted when the seed is 2, whatever path the document reports.

Take the first step of the results test, from a.jpg to b.jpg. Suppose navigation set documentPath to b.jpg but left the pixels of a.jpg in place. The present lines see Loaded, a loadedPath of b.jpg and a documentPath of b.jpg, and they pass. With the combined check the first pixel byte would be 10 where 30 is expected, so the assertion fails and says so.

The opposite slip can be shown with the byte-wise test. If the step loaded the pixels of Z.jpg but left documentPath at a.jpg, the present lines would find Loaded and seed 2 and pass. The new expectation names Z.jpg as well as 2, so it fails on the path and prints both the path held and the path wanted.

I want a step to be one expectation, so the fixture gets a helper, stepGave, that takes the step result, the expected outcome, the file name and the seed. It returns a ::testing::AssertionResult, which is what succeeded in the test support code already does for core::Status. Four thin wrappers, nextLoads, previousLoads, nextIsAtEnd and previousIsAtEnd, make the call and supply the outcome, so that a test line reads as a sentence.

The obvious alternative is a void helper with ASSERT_ macros inside, which is how openFile is written. A fatal assertion there only returns from the helper, and the failure is reported at a line inside the fixture. With an AssertionResult the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, a fatal failure ends the test itself, and the reported line is the step that went wrong. I keep the present split: ASSERT_ where a later step depends on the load, and EXPECT_ where the step is meant to stop.

Another option is simply to add the missing EXPECT_EQ after each step. That would close today's gaps, but it would make the repetition longer and leave it just as easy to forget one of the three checks in the next test. Passing the name and the seed as required arguments means that a new case written with these helpers cannot leave either of them out.

The order of the checks inside the helper matters for the failure text. The outcome comes first, because a wrong outcome explains most other differences, and its message also prints the path the document holds. I print outcomes as integers, as the status assertion does with codes, since I do not want to assume that a printer for FolderStepOutcome exists.

Before the pixel comparison I ask doc.sourceImage.hasPixels(). Picture::load releases the old pixels first, whatever the outcome, so a failed load into the wrong picture is a realistic way for the document to keep its path and lose its image. loadedSeed() indexes pixels() directly and would then read through a null pointer. A message saying that the document has no pixels is more useful than a crashed test program, particularly when b.jpg is broken and a.jpg has to survive.

The test about upper-case NR needs one more adjustment. It writes its three files with test::writePicture and no format, so the format follows the .jpg extension and the files are JPEG, whose first byte need not come back exactly. I write them through the fixture's picture helper instead, which forces BMP content under any name. Its subject is which names mark a result, so the encoding is irrelevant there. The names become set_NR/a.jpg and so on, and folder.file joins them to the same paths as sub plus the file name.

With whole-step checks this cheap, it is worth walking further in three tests. In the byte-wise test I go back to Z.jpg, confirm that the front is reached, and then go forward over a.jpg and b.png to the end. That ties the order of the steps to the listing asserted just above. In the NR test I return from x_nr.jpg to a.jpg and stop at the front, which shows that NR in the folder name does not disturb the backward direction either.

The exact-name test gains the same kind of return trip. A.jpg has seed 1 and a.jpg has seed 2, and today the test only starts from a.jpg. From A.jpg, the previous step should report AtEnd and the next step should load a.jpg with byte 2. If the current entry were found by a case-insensitive match that picks the wrong file, at least one of the two starting points would give a different answer.

Nothing that is asserted now should be lost. The results test still compares step.loadedPath on its own, because the helper does not look at that field and I see no need to require it for each step. The broken-neighbour test keeps its checks on skipped entries and the status text. In the test with a single picture the path was compared once after both steps, whereas now it is compared after each of them, together with the byte 1. The message comparisons there and in the broken-only test stay as they are.

The extra steps that end AtEnd probably add first-file or last-file messages to the host, as the test with a single picture expects. That is harmless in the three tests I extend, since none of their assertions around those steps compares host.messages. I deliberately do not add such a step to the results test or to the broken-neighbour test, because both finish by requiring that host.messages is empty.

@@ -34,6 +34,46 @@
         ASSERT_TRUE(document::onOpenDocument(doc, folder.file(name)).loaded());
     }
 
+    // Checks one step as a whole: its outcome, the path the document has afterwards and the first
+    // pixel byte. The right path over the wrong pixels fails, and so does the reverse.
+    ::testing::AssertionResult stepGave(const document::FolderStepResult& step,
+                                        document::FolderStepOutcome outcome,
+                                        const std::string& name, uint8_t seed) const {
+        if (step.outcome != outcome)
+            return ::testing::AssertionFailure()
+                   << "outcome " << int(step.outcome) << " instead of " << int(outcome)
+                   << "; the document holds " << doc.sourceFile.documentPath;
+        if (doc.sourceFile.documentPath != folder.file(name))
+            return ::testing::AssertionFailure()
+                   << "the document holds " << doc.sourceFile.documentPath << " instead of "
+                   << folder.file(name);
+        if (!doc.sourceImage.hasPixels())
+            return ::testing::AssertionFailure() << "the document has no pixels for " << name;
+        if (loadedSeed() != seed)
+            return ::testing::AssertionFailure()
+                   << "the first pixel byte for " << name << " is " << int(loadedSeed())
+                   << " instead of " << int(seed);
+        return ::testing::AssertionSuccess();
+    }
+    // The step loads the named picture.
+    ::testing::AssertionResult nextLoads(const std::string& name, uint8_t seed) {
+        return stepGave(document::loadNextInFolder(doc), document::FolderStepOutcome::Loaded, name,
+                        seed);
+    }
+    ::testing::AssertionResult previousLoads(const std::string& name, uint8_t seed) {
+        return stepGave(document::loadPreviousInFolder(doc), document::FolderStepOutcome::Loaded,
+                        name, seed);
+    }
+    // The step finds no neighbour and the named picture, the current one, stays loaded.
+    ::testing::AssertionResult nextIsAtEnd(const std::string& name, uint8_t seed) {
+        return stepGave(document::loadNextInFolder(doc), document::FolderStepOutcome::AtEnd, name,
+                        seed);
+    }
+    ::testing::AssertionResult previousIsAtEnd(const std::string& name, uint8_t seed) {
+        return stepGave(document::loadPreviousInFolder(doc), document::FolderStepOutcome::AtEnd,
+                        name, seed);
+    }
+
     TempFolder folder;
     RecordingHost host;
     // Declared after the host because the document is constructed with a reference to it.
@@ -60,21 +100,17 @@
     picture("b.jpg", 30);
 
     openFile("a.jpg");
-    document::FolderStepResult step = document::loadNextInFolder(doc);
-    ASSERT_EQ(step.outcome, document::FolderStepOutcome::Loaded);
+    const document::FolderStepResult step = document::loadNextInFolder(doc);
+    ASSERT_TRUE(stepGave(step, document::FolderStepOutcome::Loaded, "b.jpg", 30));
     EXPECT_EQ(step.loadedPath, folder.file("b.jpg"));
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("b.jpg"));
 
     openFile("a_NR.jpg");
-    ASSERT_EQ(document::loadNextInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("b.jpg"));
+    ASSERT_TRUE(nextLoads("b.jpg", 30));
     openFile("a_NR.jpg");
-    ASSERT_EQ(document::loadPreviousInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("a.jpg"));
+    ASSERT_TRUE(previousLoads("a.jpg", 10));
     // From b, a_NR is not a neighbour.
     openFile("b.jpg");
-    ASSERT_EQ(document::loadPreviousInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("a.jpg"));
+    ASSERT_TRUE(previousLoads("a.jpg", 10));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -83,13 +119,15 @@
 TEST_F(FolderNavigation, OnlyUpperCaseNrInTheFileNameMarksAResult) {
     const std::string sub = folder.file("set_NR");
     std::filesystem::create_directory(sub);
-    test::writePicture(sub + "/a.jpg", 4, 3, 1);
-    test::writePicture(sub + "/x_nr.jpg", 4, 3, 2);
-    test::writePicture(sub + "/z_NR.jpg", 4, 3, 3);
+    picture("set_NR/a.jpg", 1);
+    picture("set_NR/x_nr.jpg", 2);
+    picture("set_NR/z_NR.jpg", 3);
     ASSERT_TRUE(document::onOpenDocument(doc, sub + "/a.jpg").loaded());
-    ASSERT_EQ(document::loadNextInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(doc.sourceFile.documentPath, sub + "/x_nr.jpg");
-    EXPECT_EQ(document::loadNextInFolder(doc).outcome, document::FolderStepOutcome::AtEnd);
+    ASSERT_TRUE(nextLoads("set_NR/x_nr.jpg", 2));
+    EXPECT_TRUE(nextIsAtEnd("set_NR/x_nr.jpg", 2));
+    // The way back passes the same two pictures.
+    ASSERT_TRUE(previousLoads("set_NR/a.jpg", 1));
+    EXPECT_TRUE(previousIsAtEnd("set_NR/a.jpg", 1));
 }
 
 // Byte-wise order puts Z before a, because upper-case letters sort below lower-case. The text
@@ -106,9 +144,13 @@
                                                  folder.file("b.png")}));
 
     openFile("a.jpg");
-    // Previous from a.jpg is Z.jpg, so the seed read back is 2.
-    ASSERT_EQ(document::loadPreviousInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(loadedSeed(), 2);
+    // Stepping visits the listed files in the listed order: from a.jpg to the front, then to the
+    // end.
+    ASSERT_TRUE(previousLoads("Z.jpg", 2));
+    EXPECT_TRUE(previousIsAtEnd("Z.jpg", 2));
+    ASSERT_TRUE(nextLoads("a.jpg", 1));
+    ASSERT_TRUE(nextLoads("b.png", 3));
+    EXPECT_TRUE(nextIsAtEnd("b.png", 3));
 }
 
 // With one picture, both directions report AtEnd. The two messages appear in call order and the
@@ -116,11 +158,10 @@
 TEST_F(FolderNavigation, AloneInTheFolder) {
     picture("only.bmp", 1);
     openFile("only.bmp");
-    EXPECT_EQ(document::loadNextInFolder(doc).outcome, document::FolderStepOutcome::AtEnd);
-    EXPECT_EQ(document::loadPreviousInFolder(doc).outcome, document::FolderStepOutcome::AtEnd);
+    EXPECT_TRUE(nextIsAtEnd("only.bmp", 1));
+    EXPECT_TRUE(previousIsAtEnd("only.bmp", 1));
     EXPECT_EQ(host.messages, (std::vector<std::string>{document::kLastFileInFolderMessage,
                                                        document::kFirstFileInFolderMessage}));
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("only.bmp"));
 }
 
 // photo.jpeg is not an accepted name, so the current file is missing from the listing. Both
@@ -148,9 +189,11 @@
     picture("a.jpg", 2);
     openFile("a.jpg");
     // Sorted A.jpg, a.jpg: a.jpg is last.
-    EXPECT_EQ(document::loadNextInFolder(doc).outcome, document::FolderStepOutcome::AtEnd);
-    ASSERT_EQ(document::loadPreviousInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(loadedSeed(), 1);
+    EXPECT_TRUE(nextIsAtEnd("a.jpg", 2));
+    ASSERT_TRUE(previousLoads("A.jpg", 1));
+    // From the other side: A.jpg is first and a.jpg follows it.
+    EXPECT_TRUE(previousIsAtEnd("A.jpg", 1));
+    ASSERT_TRUE(nextLoads("a.jpg", 2));
     // A path that matches nothing exactly falls back to the lower-cased comparison.
     EXPECT_EQ(document::findCurrentEntry({folder.file("A.jpg"), folder.file("b.jpg")},
                                          folder.file("a.JPG")),
@@ -166,17 +209,14 @@
     openFile("a.jpg");
 
     const document::FolderStepResult step = document::loadNextInFolder(doc);
-    ASSERT_EQ(step.outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("c.jpg"));
-    EXPECT_EQ(loadedSeed(), 3);
+    ASSERT_TRUE(stepGave(step, document::FolderStepOutcome::Loaded, "c.jpg", 3));
     ASSERT_EQ(step.skipped.size(), 1u);
     EXPECT_EQ(step.skipped[0].first, folder.file("b.jpg"));
     ASSERT_EQ(host.statusTexts.size(), 1u);
     EXPECT_EQ(host.statusTexts[0],
               "Cannot open " + folder.file("b.jpg") + ": " + step.skipped[0].second);
 
-    ASSERT_EQ(document::loadPreviousInFolder(doc).outcome, document::FolderStepOutcome::Loaded);
-    EXPECT_EQ(loadedSeed(), 1);
+    ASSERT_TRUE(previousLoads("a.jpg", 1));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -186,10 +226,8 @@
     picture("a.jpg", 1);
     test::writeBytes(folder.file("b.jpg"), "broken");
     openFile("a.jpg");
-    EXPECT_EQ(document::loadNextInFolder(doc).outcome, document::FolderStepOutcome::AtEnd);
+    EXPECT_TRUE(nextIsAtEnd("a.jpg", 1));
     EXPECT_EQ(host.messages, (std::vector<std::string>{document::kLastFileInFolderMessage}));
-    EXPECT_EQ(doc.sourceFile.documentPath, folder.file("a.jpg"));
-    EXPECT_EQ(loadedSeed(), 1);
 }
 
 // While a run is marked on, stepping is disabled and stepInFolder reports Busy. The first byte is
